While a large script is turned into prepared text, the host program gets no turn between the start of that work and its end. A desktop window stays frozen, and an abort request made there is not noticed until the whole text is ready, although source files may be as large as 256 MB. Counting, decoding and tab expansion should let the host run at regular intervals and should end promptly once a stop is asked for. The carriage return step may stay a single walk, with a host turn before and after it. The prepared text must remain exactly the same.

PreparedSourceText turns a script's bytes into the text that the batch splitter reads. It counts tab bytes and lone carriage returns to size the buffer, decodes into that buffer, calls EndLoneCarriageReturns, and finally calls ExpandTabs. Each of these steps runs over the whole file without interruption. The only stop points are two calls to EndAnalysisIfStopped, one on each side of EndLoneCarriageReturns.

Those two calls do less than they seem to. EndAnalysisIfStopped only reads the stop flags, whereas LetHostRunOrStop lets the host run first. The run's abort request is set by the host's hook, so a request made in a window cannot arrive while nothing calls that hook. An interrupt can be seen between the passes, but a click on a cancel button cannot, because the code never gives the host a chance to process it.

The size limit makes this matter. kMaxSourceFileBytes is 256u << 20, and every decoded character takes four bytes, so the largest accepted script means walking about a gigabyte of text, several times over. For a script of a few kilobytes the passes are too short to notice. The remedy should therefore scale with the size of the file and add next to nothing for small ones.

The simplest idea is to replace the two EndAnalysisIfStopped calls with LetHostRunOrStop. I do that, but it is not enough alone, since each pass would still be one long walk. The passes themselves have to be divided. I choose a stretch of 1 << 20 bytes or characters, held in kPreparedStretch, with a host turn between one stretch and the next. StopPointOfShortTurn is meant for loops whose turns are short; a stretch of a million characters is long enough to justify a direct LetHostRunOrStop.

For the forward passes a small template, InStretches, calls a function with the beginning and end of each stretch and lets the host run only when another stretch follows. A file that fits in one stretch therefore gets no turn from the walks themselves, only the two around EndLoneCarriageReturns. The template serves the count of the bytes, the count of tabs in ExpandTabs, and the replacement of tabs when the width is 1.

The byte counts at present are a std::count for tabs and a separate search for carriage returns. I merge them into CountWideningBytes, which does both in one walk. A carriage return at the end of a stretch needs the byte after it to tell whether it stands alone. The function looks that byte up in the whole of bytes, not in the stretch, so a "\r\n" pair lying across a stretch boundary is not counted as a lone return.

ExpandTabs widens in place from the back, so its main loop cannot use a forward helper. I keep the backward walk and give it an inner loop that runs down to the start of the current stretch, followed by a host turn if characters remain. The read and write positions carry over unchanged between stretches, so the characters are moved in the same order as before. If a stop is thrown midway, the half-widened text is a local of PreparedSourceText and is destroyed during unwinding, so nobody receives it.

Decoding is the delicate part. AppendDecodedBytes takes any run of bytes and appends to the buffer, so calling it once per stretch is natural, but a cut must not fall inside a character. CharacterBoundary handles this. In UTF-8 it steps back over at most three continuation bytes to the byte that begins the sequence. If the byte at the cut and the three before it are all continuation bytes, no valid sequence can reach across, and the cut stays where it is, because an invalid byte becomes U+FFFD by itself.

In UTF-16 the cut has to keep two-byte units whole and surrogate pairs together. The stretch length is even and the byte-order mark is two bytes, so a cut always lands on a unit. If the unit before the cut is a high surrogate and the unit at the cut is a low one, the cut moves back by one unit. It would be wrong to move back on seeing any low surrogate, since in a high, low, low sequence that would break the valid pair. A single odd byte left at the end of the file joins the last stretch instead of being decoded alone. Windows-1252 needs no adjustment, because each byte is a character.

The decision about the encoding is still made once over all the bytes, as the text policy requires, and each stretch is decoded according to it. Only the first stretch may skip a byte-order mark, so the copy of the decision used for the following stretches has markLength set to 0. Without that, every later stretch of a marked file would lose its first two or three bytes. For a file of one stretch, AppendDecodedBytes receives the same arguments as today.

A concrete case for the cut is a UTF-8 file in which "é", the bytes C3 A9, has C3 at offset 1048575 and A9 at offset 1048576. The present code decodes everything in one call and yields one "é". The first cut is proposed at 1048576, where A9 is a continuation byte, so CharacterBoundary returns 1048575. The first stretch then ends before C3, the second begins with it, and the result is again one "é". A cut without this correction would produce two U+FFFD characters.

For a small input, take "a\tb\r" with a spaceCount of 4. The present lines count one tab and one lone carriage return, reserve 3 + 4 + 3 + 1 = 11 characters, and produce " \r\na    b\r\n", which is 11 characters long. The new lines arrive at the same counts, the same reservation and the same text. The difference shows with size: for 3145728 bytes the present code lets the host run nowhere inside PreparedSourceText, while the new byte count alone gives it two turns, after the first and second stretches.

One walk remains undivided here. EndLoneCarriageReturns belongs to the support code, and I do not want to duplicate its rule for line ends in this place merely to divide it. With LetHostRunOrStop directly before and after it, the longest gap contains that single walk and, at most, the neighbouring stretches. DecideTextDecoding also examines the whole file and stays as it is, for the same reason.

The existing checks of PreparedSourceText should hold, since the text does not change, and outside a StoppableAnalysis the stop points never throw. New tests would do best to use inputs longer than 1 << 20 bytes, with a multi-byte UTF-8 character, a UTF-16 surrogate pair and a "\r\n" each lying across a cut, and compare them with the text expected from a plain decoding. Another test could set an abort request from the host's hook during a large preparation and expect AnalysisStopped before the text is returned.

@@ -33,6 +33,10 @@
 // decoded text): below it, the copy would cost more time than the room it
 // gives back.
 constexpr size_t kHeldApartFrom = 1 << 20;
+// The passes that prepare a file's text let the host run, and see a stop,
+// after each stretch of this many bytes or characters (an even number, so
+// that a stretch of UTF-16 holds whole units).
+constexpr size_t kPreparedStretch = 1 << 20;
 constexpr char32_t kFileErrorTitle[] = U"Cartalune Internal Exception";
 
 // The splitter's progress goes out as the generator's own Status event.
@@ -44,6 +48,18 @@
  private:
   RunContext& run_;
 };
+
+// Calls walk(begin, end) for each stretch of the places from `from` up to
+// `to`, in order; the host is let run between one stretch and the next.
+template <class Walk>
+void InStretches(size_t from, size_t to, const Walk& walk) {
+  while (from < to) {
+    const size_t end = to - from > kPreparedStretch ? from + kPreparedStretch : to;
+    walk(from, end);
+    if (end < to) LetHostRunOrStop();
+    from = end;
+  }
+}
 
 // The decimal digits with a comma before each group of three from the right.
 Text GroupedNumber(uint64_t value) {
@@ -100,23 +116,34 @@
 // Widens every tab after `from` to `width` blanks, in place: the buffer was
 // reserved for it, so a source of megabytes is not copied again.
 void ExpandTabs(Text& text, size_t from, size_t width) {
-  const auto tabs = static_cast<size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), U'\t'));
+  const auto place = [&text](size_t at) { return text.begin() + static_cast<std::ptrdiff_t>(at); };
+  size_t tabs = 0;
+  InStretches(from, text.size(), [&](size_t begin, size_t end) {
+    tabs += static_cast<size_t>(std::count(place(begin), place(end), U'\t'));
+  });
   if (tabs == 0) return;
   if (width == 1) {
-    std::replace(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), U'\t', U' ');
+    InStretches(from, text.size(), [&](size_t begin, size_t end) {
+      std::replace(place(begin), place(end), U'\t', U' ');
+    });
     return;
   }
   size_t read = text.size();
   text.resize(text.size() + tabs * (width - 1));
   size_t write = text.size();
+  // From the back, so a stretch here begins where the one before it ended.
   while (read > from) {
-    const char32_t c = text[--read];
-    if (c == U'\t') {
-      write -= width;
-      std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(write), width, U' ');
-    } else {
-      text[--write] = c;
-    }
+    const size_t stretchStart = read - from > kPreparedStretch ? read - kPreparedStretch : from;
+    while (read > stretchStart) {
+      const char32_t c = text[--read];
+      if (c == U'\t') {
+        write -= width;
+        std::fill_n(place(write), width, U' ');
+      } else {
+        text[--write] = c;
+      }
+    }
+    if (read > from) LetHostRunOrStop();
   }
 }
 
@@ -249,13 +276,61 @@
 
 namespace {
 
-// The carriage returns of the bytes that no line feed follows.
-size_t LoneCarriageReturnBytes(std::string_view bytes) {
-  size_t lone = 0;
-  for (size_t at = bytes.find('\r'); at != std::string_view::npos; at = bytes.find('\r', at + 1)) {
-    if (at + 1 == bytes.size() || bytes[at + 1] != '\n') ++lone;
-  }
-  return lone;
+// The bytes that take more room in the prepared text than in the file.
+struct WideningBytes {
+  size_t tabs = 0;
+  size_t loneReturns = 0;  // the carriage returns that no line feed follows
+};
+
+WideningBytes CountWideningBytes(std::string_view bytes) {
+  WideningBytes count;
+  InStretches(0, bytes.size(), [&](size_t begin, size_t end) {
+    for (size_t at = begin; at < end; ++at) {
+      if (bytes[at] == '\t') {
+        ++count.tabs;
+      } else if (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n')) {
+        ++count.loneReturns;
+      }
+    }
+  });
+  return count;
+}
+
+// Where to cut the bytes, at `end` or just beside it, so that no character
+// of the form lies across the cut; `end` is inside the bytes, a stretch or
+// more from their start.
+size_t CharacterBoundary(std::string_view bytes, size_t end, platform::TextDecoding::Form form) {
+  using Form = platform::TextDecoding::Form;
+  const auto byteAt = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  if (form == Form::Utf8) {
+    // A valid sequence has at most three continuation bytes: behind more of
+    // them none reaches over the cut.
+    for (size_t back = 0; back <= 3; ++back) {
+      if ((byteAt(end - back) & 0xC0) != 0x80) return end - back;
+    }
+  } else if (form == Form::Utf16LE || form == Form::Utf16BE) {
+    if (end + 1 >= bytes.size()) return bytes.size();  // an odd last byte stays with the rest
+    const size_t highByte = form == Form::Utf16BE ? 0 : 1;
+    const bool pairAcross =
+        (byteAt(end - 2 + highByte) & 0xFC) == 0xD8 && (byteAt(end + highByte) & 0xFC) == 0xDC;
+    if (pairAcross) return end - 2;
+  }
+  return end;
+}
+
+// AppendDecodedBytes a stretch at a time, the host let run between them.
+void AppendInStretches(Text& text, std::string_view bytes, const platform::TextDecoding& decoding) {
+  platform::TextDecoding part = decoding;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t end = bytes.size() - at > kPreparedStretch
+                           ? CharacterBoundary(bytes, at + kPreparedStretch, decoding.form)
+                           : bytes.size();
+    platform::AppendDecodedBytes(text, bytes.substr(at, end - at), part);
+    part.markLength = 0;  // only the first stretch begins with the mark
+    if (end < bytes.size()) LetHostRunOrStop();
+    at = end;
+  }
 }
 
 }  // namespace
@@ -269,14 +344,15 @@
   const auto width = static_cast<size_t>(std::max(spaceCount, 1));
   // A tab or carriage return byte is that character in UTF-8 and
   // Windows-1252; for UTF-16 the counts only reserve more than needed.
-  const auto tabBytes = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\t'));
+  const WideningBytes widening = CountWideningBytes(bytes);
   Text text = T(" \r\n");
-  text.reserve(text.size() + bytes.size() + tabBytes * (width - 1) + LoneCarriageReturnBytes(bytes));
-  // Each pass is one walk over the file: a stop is seen between them.
-  platform::AppendDecodedBytes(text, bytes, decoding);
-  EndAnalysisIfStopped();
+  text.reserve(text.size() + bytes.size() + widening.tabs * (width - 1) + widening.loneReturns);
+  // The other passes let the host run between their stretches; the line
+  // ends are one walk over the file, with a turn of the host on either side.
+  AppendInStretches(text, bytes, decoding);
+  LetHostRunOrStop();
   EndLoneCarriageReturns(text, 3);
-  EndAnalysisIfStopped();
+  LetHostRunOrStop();
   ExpandTabs(text, 3, width);
   return text;
 }
